When a text is too long for its datagram, it is cut at whatever byte the buffer ends on. A UTF-8 character that straddles the limit is therefore sent in half, and the receiver gets a broken last character. A text that does not fit should end on a whole character, both in the packets that end in a text and in reliable messages carrying rider information, chat or a keyword. The overflow flag must still be set, though such a datagram may be up to three bytes shorter than today. Binary reliable payloads and texts that fit must be sent unchanged.

put_text hands the string's bytes and its full size straight to packet_put_bytes. Both reliable encoders, packet_client_reliable and packet_server_reliable, do the same with their payload. None of these calls says that the bytes are text. The file comment says the append functions set the overflow flag instead of writing past the buffer, and packet_put_bytes probably copies as many bytes as there is room for. The cut then falls on a byte count, and a character of two to four bytes can be split by it.

Take a client chat message, where the comment gives a header of 14 bytes and NET_DATAGRAM_MAX is 1023, so 1009 payload bytes fit. Let the payload be 1008 letters followed by é, which is C3 A9, 1010 bytes in all. Today the datagram is 1023 bytes long and its last byte is a lone C3. With the new rule the first byte left out is A9, a continuation byte, so I step back to C3 at index 1008. C3 announces two bytes, and 1008 + 2 is greater than 1009, so 1008 payload bytes are written. The datagram is 1022 bytes long and overflow is still true.

The decision belongs in one helper, text_fit, which takes the text, its size and the room and returns how many bytes to write. I don't want this rule in packet_put_bytes itself. That function also receives binary fields, and a fixed-size record or hash must never lose bytes because they happen to look like a UTF-8 sequence. The caller has to know that it is writing text, so the rule sits beside put_text. Cutting the string in every caller would also work, but each caller would then have to know the header size of the packet it builds.

The reliable encoders need a distinction that put_text does not, because one payload argument serves both text and binary messages. The subtype settles it. REL_RIDER_INFO, REL_CHAT and REL_KEYWORD are texts, while REL_GATE_TIME carries integers. I list the three text subtypes and let everything else go through packet_put_bytes as before, so a subtype added later is treated as raw bytes until somebody decides otherwise. That is the safer default, since shortening binary data would be worse than splitting a character.

The step back has to be careful with bytes that are not UTF-8. It goes back at most three bytes, and only over continuation bytes. It then shortens the text only if the byte it reaches is a lead byte whose announced size runs past the room. A long run of continuation bytes with no lead is therefore cut exactly at the room, as is single-byte text where E9 stands for é and an ordinary letter follows. If the first byte left out is not a continuation byte, the cut already lies between characters and the full room is used.

Overflow needs explicit handling. Once the size has been reduced to what fits, packet_put_bytes no longer receives too many bytes and has no reason to set the flag. The text writer therefore sets overflow itself whenever fewer bytes are written than were given. Without that, a shortened text would look complete to a caller that checks the flag. The text is the last field in these encoders, so nothing is appended into the bytes left free at the end.

The wire layout does not change. Texts still carry no length or terminator, and the receiver still takes the payload as running to the end of the datagram. In normal play the difference should rarely show, because the callers have their own limits; the server, for example, formats rider information to NET_DATAGRAM_MAX - 9 bytes. This path matters when such a limit is missing or too generous.

A test should pin down the 1010-byte chat payload above, with length 1022 and overflow true, and the same bytes under REL_GATE_TIME, which should still give length 1023. It should also cover three-byte and four-byte characters at each possible split, a character that ends exactly at the limit, and a text that fits. An oversized payload made only of continuation bytes should still fill the datagram.

@@ -2,7 +2,8 @@
  * Encodes and decodes the race protocol's datagrams and a few texts that travel inside them. Every
  * encoder resets a NetPacket through start, writes the type byte and then appends fields with
  * packet_put_u8, packet_put_i32 and packet_put_bytes, which write integers low byte first and set
- * the overflow flag instead of writing past the buffer. The two decoders look up or check the
+ * the overflow flag instead of writing past the buffer. A text that does not fit is cut between
+ * UTF-8 characters, never inside one. The two decoders look up or check the
  * least length each type's layout needs before reading fields with packet_i32. They fill a
  * ClientPacket or ServerPacket whose record and payload pointers point into the caller's buffer.
  * The rest are helpers: state entries read one at a time, the password proof, cleaned chat text
@@ -79,11 +80,55 @@
     packet_put_i32(p, connection);
 }
 
+// How many of a text's n bytes to write where room bytes are free: all of them if they fit, else
+// room, or up to three fewer so that no UTF-8 character is split.
+int text_fit(const uint8_t* text, int n, int room)
+{
+    if (n <= room)
+        return n;
+    // text[room] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to began earlier, at most three bytes back.
+    int first = room;
+    while (first > 0 && room - first < 3 && (text[first] & 0xC0) == 0x80)
+        --first;
+    int size = 1;
+    if ((text[first] & 0xE0) == 0xC0)
+        size = 2;
+    else if ((text[first] & 0xF0) == 0xE0)
+        size = 3;
+    else if ((text[first] & 0xF8) == 0xF0)
+        size = 4;
+    // Bytes that are not UTF-8 have no lead byte reaching past room and are cut at room.
+    return first + size > room ? first : room;
+}
+
+void put_text_bytes(NetPacket* p, const uint8_t* text, int n)
+{
+    int fit = text_fit(text, n, NET_DATAGRAM_MAX - p->length);
+    packet_put_bytes(p, text, fit);
+    // packet_put_bytes was given only what fits, so the cut is flagged here.
+    if (fit < n)
+        p->overflow = true;
+}
+
 void put_text(NetPacket* p, const std::string& text)
 {
     // No length or terminator is written; the receiver takes the text as running to the end of the
     // datagram.
-    packet_put_bytes(p, text.data(), (int)text.size());
+    put_text_bytes(p, (const uint8_t*)text.data(), (int)text.size());
+}
+
+// A reliable message's payload: the subtype tells whether it is text or binary.
+void put_payload(NetPacket* p, int subtype, const uint8_t* payload, int n)
+{
+    switch (subtype) {
+    case REL_RIDER_INFO: case REL_CHAT: case REL_KEYWORD:
+        put_text_bytes(p, payload, n);
+        break;
+    default:
+        packet_put_bytes(p, payload, n);
+        break;
+    }
 }
 
 // The length each client packet type needs at least, -1 for unknown types.
@@ -179,7 +224,7 @@
     packet_put_u8(p, subtype);
     // The payload length is not written; the receiver takes it as the datagram length minus
     // NET_RELIABLE_HEADER_CLIENT (14 = 9 header + 4 sequence + 1 subtype).
-    packet_put_bytes(p, payload, n);
+    put_payload(p, subtype, payload, n);
 }
 
 void packet_client_ack(NetPacket* p, int slot, int32_t connection, int32_t sequence)
@@ -343,7 +388,7 @@
     start(p, SPKT_RELIABLE);
     packet_put_i32(p, sequence);
     packet_put_u8(p, subtype);
-    packet_put_bytes(p, payload, n);
+    put_payload(p, subtype, payload, n);
 }
 
 void packet_server_ack(NetPacket* p, int32_t sequence)
